The archive tests cover the limits on entry count and unpacked size, but not `maxNameLength`. If that limit were ignored or counted in characters, the tests would still pass. Pin down that names over the limit in bytes are refused and that a name exactly at it unpacks.

`ArchiveLimits` has three fields: `maxEntries`, `maxTotalSize` and `maxNameLength`, the last documented as the bytes of one entry name, with a default of 1024. The table of hostile cases sets the first two, through `fewEntries` and `fewBytes`, in the rows `TooManyEntries` and `TooManyBytes`. Nothing sets the third, so a reader that ignored `maxNameLength` would go unnoticed.

The refusals belong in the same table, because a name over the limit should be treated like too many entries: refused, with the target unchanged. I add a `shortNames` limit of 100 bytes and two rows. `NameTooLong` uses 101 ASCII letters, one byte past the limit. `NameTooLongInBytes` repeats "ß" 51 times, which is 51 characters but 102 bytes in UTF-8. A reader that counted characters would compare 51 with 100 and accept it, so this row fixes the unit. The leading `keep.txt` has 8 bytes and fits, so the refusal has to come from the second entry.

The table can only express refusals, and a reader that turned away names of exactly the permitted length would satisfy both rows. The acceptance side therefore needs its own test under `ArchiveReading`: a name of 100 bytes with `maxNameLength` set to `name.size()`. `load` has to list that one entry, and `extract` has to write its content into the target. The struct is described as what reading accepts at most, so a name equal to the limit should pass.

I keep the names short instead of going past the default of 1024. Common file systems allow about 255 bytes for one path component, so a longer name could fail on disk and hide a missing check. At 101 and 102 bytes the file could be created, so a refusal points to the limit itself. The reader's implementation should already behave this way according to its documentation, and running the tests has to confirm that.

@@ -208,6 +208,11 @@
     // The first entry has 8 bytes and fits the limit; the 200 bytes of "big" then exceed it. The
     // count limit works alike: five entries f0 to f4 against a maximum of three.
     fewBytes.maxTotalSize = 100;
+    ArchiveLimits shortNames;
+    // Counts bytes, not characters: 51 times "ß" has fewer than 100 characters but takes 102 bytes.
+    shortNames.maxNameLength = 100;
+    std::string twoByteLetters;
+    for (int i = 0; i < 51; ++i) twoByteLetters += "ß";
     std::vector<ZipEntry> many;
     for (int i = 0; i < 5; ++i) many.push_back({"f" + std::to_string(i), "x"});
     return {
@@ -230,6 +235,8 @@
         {"FileThenFolderOfTheSameName", with({{"a", "file"}, {"a/b", "under a file"}}), {}},
         {"TooManyEntries", with(many), fewEntries},
         {"TooManyBytes", with({{"big", std::string(200, 'x')}}), fewBytes},
+        {"NameTooLong", with({{std::string(101, 'n'), "evil"}}), shortNames},
+        {"NameTooLongInBytes", with({{twoByteLetters, "evil"}}), shortNames},
     };
 }
 
@@ -310,6 +317,20 @@
     EXPECT_EQ(get("target/dir/inner.txt"), "inner");
     EXPECT_EQ(get("target/Größe.txt"), "ß");
     EXPECT_EQ(get("target/plain.txt"), "no utf-8 flag");
+}
+
+TEST_F(ArchiveReading, ANameAsLongAsTheLimitUnpacks) {
+    const std::string name(100, 'n');
+    zip_test::writeZip(path("a.cfp"), {{name, "long"}});
+    Archive in(File(path("a.cfp")));
+    ArchiveLimits limits;
+    // The limit is the longest name accepted, so a name of just that length is still in order.
+    limits.maxNameLength = name.size();
+    in.setLimits(limits);
+    in.load();
+    EXPECT_EQ(in.entries(), (std::vector<std::string>{name}));
+    in.extract(File(path("target")));
+    EXPECT_EQ(get("target/" + name), "long");
 }
 
 TEST_F(ArchiveReading, AnEmptyArchiveHasNoEntries) {
